The isobar table answers in two ways: for one state at a time through an isobar, and for several states at once in lanes. The isobar tests only ask for single states, so a wrong stretch or a mixed-up lane in the second way would pass unnoticed, because searches still succeed from a poor guess, only later. The tests should hold the lane answers to the same limits against flashed states, at the same pressures and distances from boiling. They should also check that values and pressures for which the table has no answer are refused there too.

`GuessesAreClose` takes a pressure, asks the table for the isobar there and compares what the isobar says with states that `Flash` finds. That covers one way into the table. `IsobarTable` also offers the same guesses for several states at once, in three steps: `placeOf` gives the cell of a pressure, `stretchesOf` gives the stretch of each lane, and a second `onePhaseAt` turns the lanes of one stretch into temperatures and densities. The isobar tests do not ask through these three functions.

The gap matters because of what a guess is. As the comment at the top of the file says, searches succeed without the guesses as well, only later. If the lane functions picked a wrong stretch or returned a neighbour's number, a test of final states would probably still pass, and the only symptom would be lost speed. Such a fault has to be caught at the table itself, where `GuessesAreClose` already catches it for single states.

I want both ways judged on the same ground. The pressures, as parts of the boundary's top, and the distances from the ends now stand as literals in the loops of `GuessesAreClose`, together with the condition that skips liquids colder than the equation goes. Copying them into a second test would let the two drift apart, so I move them into the fixture as `parts`, `distances` and `isTooCold`. The values and the condition stay exactly as they are, and the old test keeps all its checks.

The condition deserves a precise reading, since it decides which states exist. A liquid at 25.1 K from its end is skipped at part 0.03, because 25.1 is above 25 and 0.03 is below 0.1. The same liquid at part 0.1 is kept, because 0.1 is not below 0.1. A vapour is never skipped. `isTooCold(false, 25.1, 0.03)` is therefore true and `isTooCold(false, 25.1, 0.1)` is false, which is what the inline condition gives today. The remark about 24.9 and 25.1 moves along with the numbers, because "just below" would no longer be true in its old place.

The reference for the lanes is the flashed state, with the limits that the single guesses already meet: 1e-3 K for the temperature and 1e-5 for the relative deviation of the density. I could compare the lanes with the single answer instead, but then an error common to both would go unseen. Bitwise equality would be worse still. The header promises nothing of the kind, and vector code may round differently from scalar code, so such a check could fail on a machine where nothing is wrong.

The first step to test is the choice of a stretch, and here the lanes should be mixed. I build the states in the order vapour, liquid, vapour, liquid with growing distance, so that each full group of `laneCount` begins with states from both sides of the two-phase region. An implementation that decides once for all lanes, or that confuses liquid with vapour, cannot satisfy this. Each state must receive a stretch below `stretchCount`, which is the value that the header reserves for having none.

The number of states does not fill the last group, and I use the free lanes on purpose. At part 0.1 there are 14 states, seven distances on each side, so four groups of four lanes leave two free. At part 0.01 the liquids at 25.1, 40 and 70 K are skipped, which leaves 11 states, three groups and one free lane. The free lanes hold a value for which no one-phase guess exists, and they must come back as `stretchCount` while their neighbours get real stretches.

That value needs some care. For enthalpy and entropy I take the middle between the liquid's and the vapour's end, which lies in the two-phase region for a pure fluid as well as for a blend. For temperature the middle would not do, because the two ends of a pure fluid coincide and the value would sit on the boundary itself. There I take 200 K above the vapour's end, well beyond the 90 K that the stretches reach. The isobar must refuse the same values, so I check that next to the lanes.

The lane form of `onePhaseAt` expects states of one stretch only, so I gather the states by the stretch they were given and never hand it a mixture. The gathered lists differ in length and can be shorter than four. I start once at every state of a list and take the following ones in a circle. All lanes then hold valid values of that stretch, and every state appears in every lane position. If a list holds four states, a result written to the wrong lane shows up as a wrong temperature or density.

The pressures at the edges are part of the contract too. `GuessesAreClose` ends by expecting no isobar at 0.97 and 1.5 times the top and at 1e-9 kPa. A caller that works in lanes has only `placeOf` to learn this from, so it should return nothing at the same three pressures. Where there is a place, I check that its cell is below `cellCount()` and that `within` lies between -1 and 1, with 1e-12 of slack for rounding at a cell's border.

One limit of the test is deliberate: all lanes of a call share one pressure. Different pressures in one call would have to lie in one cell, and where the cells end is the table's private affair, so the test would have to search for suitable neighbours. I prefer to vary the values and keep `within` the same in all lanes. The property runs over temperature, enthalpy and entropy, as it does for single states.

Nothing outside the tests has to change, since everything called is already declared. The file needs `<tuple>` to loop over a property together with the `FluidState` member that holds it and the value to refuse. It also needs `fluids/VectorMath.h` for `Lanes` and `laneCount`. I pass lanes by reference and fill them by index, so the test needs no knowledge of the processor's vector unit. The new test uses a model of its own, like the others, so the table grows from its calls alone.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "fluids/Flash.h"
 #include "fluids/PropertyError.h"
+#include "fluids/VectorMath.h"
 #include "tests/fluids/Models.h"
 
 namespace marvello::test {
@@ -21,12 +23,24 @@
 using fluids::FluidModel;
 using fluids::FluidState;
 using fluids::IsobarTable;
+using fluids::laneCount;
+using fluids::Lanes;
 using fluids::Property;
 
 // Parameterised by refrigerant name. freshModel builds a model of its own from the known mixture
 // and composition, so its isobar table grows only from this test's calls.
 class Isobars : public testing::TestWithParam<std::string> {
   protected:
+    /// Pressures, as parts of the boundary's top.
+    static constexpr std::array parts{0.01, 0.03, 0.1, 0.2, 0.4, 0.6};
+    /// From the ends of the two-phase region, K. 24.9 and 25.1 straddle the limit of isTooCold.
+    static constexpr std::array distances{1.0, 8.0, 20.0, 24.9, 25.1, 40.0, 70.0};
+
+    /// Whether a state would be colder than the equation goes.
+    static bool isTooCold(bool isVapour, double away, double part) {
+        return !isVapour && away > 25 && part < 0.1;
+    }
+
     std::shared_ptr<const FluidModel> freshModel() const {
         const Model& known = modelOf(refrigerant(GetParam()));
         return std::make_shared<const FluidModel>(known.mixture, known.z);
@@ -40,17 +54,16 @@
     const double top = fluid->boundary().pressureMax();
     // Pressures from 1 % to 60 % of the boundary's top, each checked against the boundary cut at
     // that pressure.
-    for (const double part : {0.01, 0.03, 0.1, 0.2, 0.4, 0.6}) {
+    for (const double part : parts) {
         const double p = part * top;
         const auto isobar = fluid->isobars().at(p);
         ASSERT_TRUE(isobar) << p;
         const auto cut = fluid->boundary().cutAtPressure(p);
         EXPECT_NEAR(isobar->ends().vapourTemperature, cut.vapour.point.temperature, 1e-6);
         EXPECT_NEAR(isobar->ends().liquidTemperature, cut.liquid.point.temperature, 1e-6);
-        // 24.9 and 25.1 straddle the 25 K limit used just below, on both sides of that skip.
-        for (const double away : {1.0, 8.0, 20.0, 24.9, 25.1, 40.0, 70.0}) {
+        for (const double away : distances) {
             for (const bool isVapour : {true, false}) {
-                if (!isVapour && away > 25 && part < 0.1) continue;  // colder than the equation goes
+                if (isTooCold(isVapour, away, part)) continue;
                 const double t =
                     isVapour ? cut.vapour.point.temperature + away : cut.liquid.point.temperature - away;
                 const FluidState state = flash.atTemperaturePressure(t, p);
@@ -86,6 +99,75 @@
     EXPECT_FALSE(fluid->isobars().at(0.97 * top));
     EXPECT_FALSE(fluid->isobars().at(1.5 * top));
     EXPECT_FALSE(fluid->isobars().at(1e-9));
+}
+
+/// The same guesses, asked for in lanes: the cell, the stretch of each lane, then the states of a stretch.
+TEST_P(Isobars, GuessesInLanesAreClose) {
+    const auto fluid = freshModel();
+    Flash flash(fluid);
+    const IsobarTable& table = fluid->isobars();
+    const double top = fluid->boundary().pressureMax();
+    for (const double part : parts) {
+        const double p = part * top;
+        const auto isobar = table.at(p);
+        const auto place = table.placeOf(p);
+        ASSERT_TRUE(isobar && place) << p;
+        ASSERT_LT(place->cell, table.cellCount()) << p;
+        EXPECT_LE(std::abs(place->within), 1 + 1e-12) << p;
+        const Lanes within = Lanes{} + place->within;
+        const auto& ends = isobar->ends();
+        // Vapour and liquid in turn, so that lanes next to each other lie in different stretches.
+        std::vector<FluidState> states;
+        for (const double away : distances) {
+            for (const bool isVapour : {true, false}) {
+                if (isTooCold(isVapour, away, part)) continue;
+                const double t = isVapour ? ends.vapourTemperature + away : ends.liquidTemperature - away;
+                states.push_back(flash.atTemperaturePressure(t, p));
+            }
+        }
+        // With each property a value that has no guess: far from boiling, or between the ends.
+        for (const auto& [property, member, outside] :
+             {std::tuple{Property::temperature, &FluidState::temperature, ends.vapourTemperature + 200},
+              {Property::enthalpy, &FluidState::enthalpy, (ends.liquidEnthalpy + ends.vapourEnthalpy) / 2},
+              {Property::entropy, &FluidState::entropy, (ends.liquidEntropy + ends.vapourEntropy) / 2}}) {
+            EXPECT_FALSE(isobar->onePhaseAt(property, outside)) << p;
+            std::array<std::vector<FluidState>, IsobarTable::stretchCount> ofStretch;
+            for (std::size_t first = 0; first < states.size(); first += laneCount) {
+                // Lanes left over keep the value without a guess.
+                Lanes value = Lanes{} + outside;
+                for (std::size_t lane = 0; lane < laneCount && first + lane < states.size(); ++lane)
+                    value[lane] = states[first + lane].*member;
+                IsobarTable::StretchOfLane found{};
+                table.stretchesOf(place->cell, property, within, value, found);
+                for (std::size_t lane = 0; lane < laneCount; ++lane) {
+                    if (first + lane < states.size()) {
+                        ASSERT_LT(found[lane], IsobarTable::stretchCount) << p;
+                        ofStretch[found[lane]].push_back(states[first + lane]);
+                    } else {
+                        EXPECT_EQ(found[lane], IsobarTable::stretchCount) << p;
+                    }
+                }
+            }
+            for (std::size_t stretch = 0; stretch < ofStretch.size(); ++stretch) {
+                const auto& together = ofStretch[stretch];
+                // In a circle, so that each state comes to stand in every lane.
+                for (std::size_t first = 0; first < together.size(); ++first) {
+                    Lanes value{}, temperature{}, density{};
+                    for (std::size_t lane = 0; lane < laneCount; ++lane)
+                        value[lane] = together[(first + lane) % together.size()].*member;
+                    table.onePhaseAt(place->cell, stretch, property, within, value, temperature, density);
+                    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+                        const FluidState& state = together[(first + lane) % together.size()];
+                        EXPECT_NEAR(temperature[lane], state.temperature, 1e-3) << p;
+                        EXPECT_LT(deviation(density[lane], state.density), 1e-5)
+                            << state.temperature << " K, " << p << " kPa";
+                    }
+                }
+            }
+        }
+    }
+    // No place where there is no isobar.
+    for (const double p : {0.97 * top, 1.5 * top, 1e-9}) EXPECT_FALSE(table.placeOf(p)) << p;
 }
 
 /// The table is made as states are asked for, and no state may tell which came before.
